The results file keeps the current run of wins or losses at each level, but "Mes résultats" shows only the games won, drawn and lost. The player never sees the run there. The advice to try another level after three wins or three losses in a row goes only to the status line, where later text can replace it.

"Mes résultats" should also give the run under way at each built-in level once it reaches two games, and repeat the advice for the level now being played. The table, the estimated rating and the status line's wording stay as they are.

Each LevelTally carries a run field next to won, drawn and lost: +n for the last n games won, -n for the last n lost, and 0 after a draw. countFinishedGame reads that field through tally.run to decide on a suggestion, and that is the only place here where the run reaches the player. The loop in resultsText goes over the same tallies, but it uses only games(), won, drawn and lost, so the run is read from the file and then dropped.

The suggestion is also short-lived. countFinishedGame adds it to statusText, which is one string shared with whatever else writes the status line. A player who misses it there has no second place to look, although the number it rests on stays in the file. "Mes résultats" is where a player goes to see how they are doing at each level, so it is the natural place for both the run and the advice.

The rule for the advice currently sits inline in countFinishedGame: a run of 3 or more below kLevelCount suggests the next level up, and a run of -3 or less above level 1 suggests the next level down. If resultsText repeated those two comparisons, the two places could drift apart. I therefore move the rule into a small helper in the anonymous namespace, suggestedLevel, which returns the level to try or nullopt. Both callers then use it.

The helper returns a level rather than a finished sentence because the wording differs between the two places. The status line says "Trois victoires de suite", which is acceptable right after a game. In the results the exact count stands in the same sentence, and "4 victoires de suite" next to "Trois victoires de suite" would read as a contradiction. countFinishedGame therefore keeps its two texts and picks one by checking whether the suggested level is above or below the level played.

I considered a fifth column for the run in the table. Most of its cells would be empty or would hold a run of one game, which tells the player nothing, and the advice would not fit in a cell. A paragraph after the table can list just the levels that have a run, and it leaves the existing header and rows untouched. It comes before the estimated rating. When no level has a run of two games, the paragraph is left out and the text is the same as today.

The advice needs more care than the run. Runs are kept per level, so a player who wins four times at level 3 and then moves to level 4 still has a run of 4 stored for level 3. Telling that player to try level 4 would be stale advice. I therefore attach the suggestion only to the line whose level equals level_, the level in force. With "Personnalisé" in force, level_ is kCustomLevel, which is 0 and matches no recorded level, so the runs appear without advice. Tallies above kLevelCount are skipped before this point in the loop, so they get no run line either.

Take level 3 in force with four wins and a run of 4. Today its row gives 4 games, 4 won, 0 drawn and 0 lost, and nothing in the text mentions a run. With the change the table is followed by "Série en cours au niveau 3 : 4 victoires de suite, essayez le niveau 4 !". If level 4 is in force instead, the same line ends with a full stop after "de suite". For a tally of 5 won, 1 drawn, 2 lost and a run of -2 at level 3, the line is "Série en cours au niveau 3 : 2 défaites de suite." whichever level is in force, because two losses are not enough for advice.

The ends of the scale follow from the helper. Three wins at level 8, the value of kLevelCount, give a run line without advice, and so do three losses at level 1. In countFinishedGame these two cases produce no suggestion today and still produce none. The status text for a run of 3 at level 5 remains "Trois victoires de suite : essayez le niveau 6 !", still placed on a line of its own after any status already there.

No stored data changes, since the run is already in the results file and is only read here. The lines are collected in a QStringList and joined with a line break tag, which suits the HTML that resultsText already builds. I include the QStringList header directly for that. The description at the top of the file should mention the runs, and the comment about comparing tally.run with 3 and -3 has to point to the helper instead.

Tests should pin down the text for runs of 1, 2, 3 and -3 at a middle level, with that level in force and with another one in force. They should also check that levels 1 and 8 give no advice beyond the scale, and that a file whose runs are all 0 or a single game yields no run line. The status line after a third win in a row deserves a check too, because the rule behind it moves even though its result should not.

@@ -5,12 +5,14 @@
  * showLadder has filled ladder_, so restore parks a kept one in pendingLadder_ until then.
  * computerStarts and gameStarted, connected to the controller's signals, track gameLevel_ through
  * a game. countFinishedGame then records one result per game in the results file and may suggest
- * another level.
+ * another level. resultsText shows those results with the runs under way, and repeats the
+ * suggestion for the level in force.
  */
 #include "window/level_commands.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +32,26 @@
 std::uint32_t clockSeed() {
     // The milliseconds cut to 32 bits seed the root choice; seed_ then goes up by one at each use.
     return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Wins or losses in a row before "Mes résultats" speaks of a run: one game alone is none.
+constexpr int kShortestRunShown = 2;
+// Wins or losses in a row before another level is suggested.
+constexpr int kRunForSuggestion = 3;
+
+// The level to try after `run` at `level` (+n: n wins in a row, -n: n losses). No suggestion above
+// the top built-in level or below level 1: a run of 3 at level 5 suggests level 6.
+std::optional<int> suggestedLevel(int level, int run) {
+    if (run >= kRunForSuggestion && level < kLevelCount) return level + 1;
+    if (run <= -kRunForSuggestion && level > 1) return level - 1;
+    return std::nullopt;
+}
+
+// "4 victoires de suite", "2 défaites de suite"; empty when the run is too short to show.
+QString runText(int run) {
+    if (run >= kShortestRunShown) return QStringLiteral("%1 victoires de suite").arg(run);
+    if (run <= -kShortestRunShown) return QStringLiteral("%1 défaites de suite").arg(-run);
+    return {};
 }
 
 // Same wording as the menu's entries built in MainMenu::buildLevels.
@@ -226,21 +248,17 @@
     // Reading may rename a damaged file and tell the player; the results recorded on are what the
     // reading returned.
     LevelResults results = readResults(true);
-    // tally.run is compared below with 3 and -3: three wins or three losses in a row.
+    // tally.run takes this game in; suggestedLevel judges it below.
     const LevelTally tally = results.record(level, score);
     // An empty path writes nothing and reports no error.
     if (!resultsPath_.empty() && !writeLevelResults(resultsPath_, results)) {
         dialogs_.error(QStringLiteral("Impossible d'écrire le fichier de vos résultats '%1'")
                            .arg(QString::fromStdString(resultsPath_)));
     }
-    QString suggestion;
-    // No suggestion above the top built-in level or below level 1: a run of 3 at level 5 suggests
-    // level 6.
-    if (tally.run >= 3 && level < kLevelCount)
-        suggestion = QStringLiteral("Trois victoires de suite : essayez le niveau %1 !").arg(level + 1);
-    if (tally.run <= -3 && level > 1)
-        suggestion = QStringLiteral("Trois défaites de suite : essayez le niveau %1 !").arg(level - 1);
-    if (!suggestion.isEmpty()) {
+    if (const auto next = suggestedLevel(level, tally.run)) {
+        const QString suggestion =
+            *next > level ? QStringLiteral("Trois victoires de suite : essayez le niveau %1 !").arg(*next)
+                          : QStringLiteral("Trois défaites de suite : essayez le niveau %1 !").arg(*next);
         QString& status = controller_.state().statusText;
         // Added on a line of its own after any status already shown.
         status = status.isEmpty() ? suggestion : status + QStringLiteral("\r\n") + suggestion;
@@ -283,6 +301,7 @@
         "<table cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">Niveau</th><th>Parties</th>"
         "<th>Gagnées</th><th>Nulles</th><th>Perdues</th></tr>");
     std::vector<Opposition> opposition;
+    QStringList runs;  // one line per level with a run to show
     for (const auto& [level, t] : reading.results.tallies()) {
         // Only built-in levels appear in the table and the estimate.
         if (level > kLevelCount) continue;  // levels this version does not offer
@@ -297,8 +316,18 @@
         // Each level's preset Elo stands as the opponent's rating, with that level's wins, draws
         // and losses.
         opposition.push_back({levelPreset(level).elo, t.won, t.drawn, t.lost});
+        if (const QString run = runText(t.run); !run.isEmpty()) {
+            QString line = QStringLiteral("Série en cours au niveau %1 : %2").arg(level).arg(run);
+            // Only the level in force gets the suggestion: the run of a level the player has left
+            // stays in the file, and its advice would be out of date.
+            const auto next = level == level_ ? suggestedLevel(level, t.run) : std::nullopt;
+            line += next ? QStringLiteral(", essayez le niveau %1 !").arg(*next) : QStringLiteral(".");
+            runs.append(line);
+        }
     }
     text += QStringLiteral("</table>");
+    if (!runs.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(runs.join(QStringLiteral("<br>")));
     if (const auto estimate = performanceRating(opposition)) {
         text += QStringLiteral("<p>Votre force estimée : <b>≈ %1 Elo</b> (%2).</p>")
                     .arg(static_cast<int>(std::lround(estimate->rating / 10) * 10))
